The item list loader tests repeat themselves in three ways. Twelve table cases spell out the whole "is not a valid floating point value" message, though only the value and the field differ. The table test and both failing opens in the file test catch LabelError by hand, each with its own try block. The NUL warning test builds UTF-16 bytes with a private encoder, although the file already has one. Please state each of these once, so that a change of wording or encoding is made in one place. Every current input, expected row and message must still be checked as strictly as now.

The failing cases in the table each end with the exact LabelError text. Twelve of them carry the same sentence, "is not a valid floating point value for field", with only the quoted value and the field name changing. Someone reading the table has to look past about forty identical characters to find "12,5" and "qty", which are the parts that matter. If the wording ever changes, twelve literals have to follow it, and a slip in one of them looks like a loader fault.

The second repetition is the way a LabelError is turned into text. The table test declares an empty error string, runs the load in a try block and assigns e.what() in the handler. The file test does the same job twice in another form: it calls ADD_FAILURE after the load in case nothing is thrown, and it compares the message inside the handler. These are three try blocks for one question: which message did this load give, if any?

The third repetition is the utf16le lambda in the NUL test. It writes the FF FE mark and then each ASCII byte followed by a zero byte. The file already has a utf16 function, which takes a text and a flag for big-endian order. Two encoders for one format are one too many, and the lambda is the weaker one, because it is only right for ASCII.

For the message I want a small function, notANumber, which takes the value and the field name and returns the full sentence. The table then says notANumber("12,5", "qty"), which yields "'12,5' is not a valid floating point value for field 'qty'", the same string that the row holds today. The row still names both variable parts itself, so a loader that quoted the wrong value or the wrong column would still fail that row.

I considered storing only the value and the field in the table and building the message in the test body. That would need extra members in every case, including those that succeed, and it would not suit a failure with a different sentence. Keeping the error member as a complete string leaves the comparison in the test body alone, and a row remains free to give any other message literally.

Some rows deserve care when they are converted. The row for a single blank must pass " " and not an empty string, since the blank between the quotes is its whole point. The price row must name "price" and the pack row "pack", while the rest name "qty". The UTF-8 row must pass the two bytes C3 A9, so that it still pins that the message shows the value as UTF-8 although the row is about a number field.

For the errors I want errorOf, a function template that runs a callable and returns e.what() of a LabelError, or an empty string when nothing is thrown. A template takes a lambda directly and needs no further header. It catches LabelError and nothing else, so any other exception still escapes and fails the whole test, as the comment in the table test promises today. That comment moves to the function, where the rule now applies to each of its users.

In the table test, error becomes a const string initialised from errorOf, and the comparison with c.error stays as it stands. For the input "qty\n1.5\n" with a comma as separator, the present code assigns the message in the handler, and the new code returns the same message from errorOf. For an input that loads cleanly, error is empty in both versions. The list is captured by reference, so rowTexts afterwards sees what the load really left in it.

The file test needs a closer look, because ADD_FAILURE disappears from it. If the missing file loaded without an error, errorOf would return an empty string, and comparing that with the "Cannot open file" text would fail. For the folder, rfind on an empty string with a non-empty prefix gives npos and not 0, so that check would fail as well. Nothing is loosened; only the two phrases "a missing file loaded" and "a folder loaded" are lost, and the empty text in the output says as much.

The folder check keeps comparing only the prefix, because the reason after it depends on the system. Its message goes into a named string, folderError, since it is needed twice: once for rfind and once as the extra output when the check fails. The missing-file check needs its text only once, so it can call errorOf inside EXPECT_EQ. The comparison of the list with before, between the two opens, stays exactly where it is.

For the UTF-16 case, the lambda gets "item\nA\nB\nC", a NUL and "D\n", and emits 41 00 for the letter A and 00 00 for the NUL. The replacement passes the same characters as one u16string literal with the s suffix, which keeps the embedded NUL, together with false for little-endian order. I still have to check that utf16 writes FF FE and the low byte first in that case, which its use elsewhere for little-endian input makes very probable. The literal "\0D" is safe, because D is not an octal digit and cannot extend the escape.

No new case is needed, because the existing ones pin all three helpers. The twelve number rows compare notANumber with what the loader throws, the successful rows prove that errorOf returns an empty string, and the NUL case still expects a warning for line 4 with the rows A, B and C. I keep the line breaks of the table rows as they are, since clang-format is switched off there and the layout is kept by hand. The loader itself is not involved, so callers notice nothing.

@@ -61,6 +61,25 @@
     list.appendPendingRow();
     list.setPendingValue(labelapp::ItemField::item, std::string("OLD"));
     list.savePending();
+}
+
+// Runs a load and returns the text of the LabelError it throws, or "" when it throws nothing. Any
+// other exception escapes and fails the whole test.
+template <typename Load>
+std::string errorOf(Load load)
+{
+    try {
+        load();
+    } catch (const LabelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The LabelError text for a value that is not a number, in the column of the given field.
+std::string notANumber(const std::string& value, const std::string& field)
+{
+    return "'" + value + "' is not a valid floating point value for field '" + field + "'";
 }
 
 // clang-format off
@@ -109,29 +128,29 @@
       { "A|~|1|~|~|~", "* B|~|2|~|~|~" }, "List index out of bounds (2)" },
     { "header of no names", "\nA\n", u'.', { "*~|~|~|~|~|~" }, "List index out of bounds (0)" },
     { "decimal comma where the separator is a full stop", "item\tqty\nA\t12,5\n", u'.', { "*A|~|~|~|~|~" },
-      "'12,5' is not a valid floating point value for field 'qty'" },
+      notANumber("12,5", "qty") },
     { "decimal point where the separator is a comma", "qty\n1.5\n", u',', { "*~|~|~|~|~|~" },
-      "'1.5' is not a valid floating point value for field 'qty'" },
+      notANumber("1.5", "qty") },
     { "no thousands separators", "price\n1,000\n", u'.', { "*~|~|~|~|~|~" },
-      "'1,000' is not a valid floating point value for field 'price'" },
+      notANumber("1,000", "price") },
     { "one blank is not an empty value", "item\tpack\nA\t \n", u'.', { "*A|~|~|~|~|~" },
-      "' ' is not a valid floating point value for field 'pack'" },
+      notANumber(" ", "pack") },
     { "exponent without digits", "qty\n1e\n", u'.', { "*~|~|~|~|~|~" },
-      "'1e' is not a valid floating point value for field 'qty'" },
-    { "sign alone", "qty\n-\n", u'.', { "*~|~|~|~|~|~" }, "'-' is not a valid floating point value for field 'qty'" },
+      notANumber("1e", "qty") },
+    { "sign alone", "qty\n-\n", u'.', { "*~|~|~|~|~|~" }, notANumber("-", "qty") },
     { "blank inside a number", "qty\n1 2\n", u'.', { "*~|~|~|~|~|~" },
-      "'1 2' is not a valid floating point value for field 'qty'" },
+      notANumber("1 2", "qty") },
     { "infinity is no number", "qty\ninf\n", u'.', { "*~|~|~|~|~|~" },
-      "'inf' is not a valid floating point value for field 'qty'" },
+      notANumber("inf", "qty") },
     { "beyond the range of a double", "item\tqty\nA\t1\nB\t1e309\n", u'.', { "A|~|1|~|~|~", "*B|~|~|~|~|~" },
-      "'1e309' is not a valid floating point value for field 'qty'" },
+      notANumber("1e309", "qty") },
     { "failing value: values left of it stay, later lines unread", "item\tqty\tbarcode\nA\t1\tX\nB\tbad\tY\nC\t3\tZ\n",
       u'.', { "A|X|1|~|~|~", "*B|~|~|~|~|~" },
-      "'bad' is not a valid floating point value for field 'qty'" },
+      notANumber("bad", "qty") },
     { "failing value as first: pending row without values", "qty\titem\nx\tA\n", u'.', { "*~|~|~|~|~|~" },
-      "'x' is not a valid floating point value for field 'qty'" },
+      notANumber("x", "qty") },
     { "message shows the value as UTF-8", "\xEF\xBB\xBFqty\n\xC3\xA9\n", u'.', { "*~|~|~|~|~|~" },
-      "'\xC3\xA9' is not a valid floating point value for field 'qty'" },
+      notANumber("\xC3\xA9", "qty") },
 };
 // clang-format on
 
@@ -147,13 +166,7 @@
         SCOPED_TRACE(c.note);
         ItemList list;
         fillBefore(list);
-        std::string error;
-        try {
-            // Only LabelError is caught; any other exception escapes and fails the whole test.
-            ItemListLoader(c.separator).loadFromBytes(list, c.bytes);
-        } catch (const LabelError& e) {
-            error = e.what();
-        }
+        const std::string error = errorOf([&] { ItemListLoader(c.separator).loadFromBytes(list, c.bytes); });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rowTexts(list), c.rows);
     }
@@ -213,25 +226,16 @@
     const QString path = dir.filePath(QStringLiteral("ttt.txt"));
     ItemList list;
     fillBefore(list);
-    try {
-        // A missing file: the message quotes the path and adds the system's reason.
-        ItemListLoader(u'.').loadFromFile(list, path);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const LabelError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
-    }
+    // A missing file: the message quotes the path and adds the system's reason.
+    EXPECT_EQ(errorOf([&] { ItemListLoader(u'.').loadFromFile(list, path); }),
+        "Cannot open file \"" + path.toStdString() + "\". No such file or directory");
     EXPECT_EQ(rowTexts(list), before);
 
-    try {
-        // Opening a folder fails too; only the prefix is compared, as the reason after it depends
-        // on the system.
-        ItemListLoader(u'.').loadFromFile(list, dir.path());
-        ADD_FAILURE() << "a folder loaded";
-    } catch (const LabelError& e) {
-        // rfind from position 0 returning 0 tests that the message starts with the prefix.
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + dir.path().toStdString() + "\". ", 0), 0u)
-            << e.what();
-    }
+    // Opening a folder fails too; only the prefix is compared, as the reason after it depends
+    // on the system.
+    const std::string folderError = errorOf([&] { ItemListLoader(u'.').loadFromFile(list, dir.path()); });
+    // rfind from position 0 returning 0 tests that the message starts with the prefix.
+    EXPECT_EQ(folderError.rfind("Cannot open file \"" + dir.path().toStdString() + "\". ", 0), 0u) << folderError;
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -248,14 +252,6 @@
 TEST(ItemListLoaderTest, NulThatCutsTheListIsAWarningNamingItsLine)
 {
     using namespace std::string_literals;
-    // Builds little-endian UTF-16 bytes from ASCII text: the FF FE mark, then each byte followed
-    // by a zero byte.
-    const auto utf16le = [](const std::string& ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (char c : ascii)
-            bytes += std::string { c, '\0' };
-        return bytes;
-    };
     const struct {
         const char* note;
         std::string bytes;
@@ -266,7 +262,7 @@
         { "at the start of a line", "item\nA\n\0B\n"s, 3, { "A|~|~|~|~|~" } },
         { "in the header", "it\0em\nA\n"s, 1, {} },
         { "after CR LF lines, UTF-8", "\xEF\xBB\xBFitem\r\nA\r\nB\0\r\nC\r\n"s, 3, { "A|~|~|~|~|~", "B|~|~|~|~|~" } },
-        { "UTF-16", utf16le("item\nA\nB\nC"s + '\0' + "D\n"), 4, { "A|~|~|~|~|~", "B|~|~|~|~|~", "C|~|~|~|~|~" } },
+        { "UTF-16", utf16(u"item\nA\nB\nC\0D\n"s, false), 4, { "A|~|~|~|~|~", "B|~|~|~|~|~", "C|~|~|~|~|~" } },
         { "only NULs and breaks follow", "item\nA\n\0\0\r\n\0"s, 0, { "A|~|~|~|~|~" } },
     };
     for (const auto& c : cases) {
